The console panel's geometry and movement rules are spelled out several times over. The offsets for hidden and half open, the character cell, the cursor block, the depths of the two polygons and the toggle's choice of direction all appear as repeated numbers or conditions, so adjusting one means finding its copies. The slide also catches up in 2 ms steps, looping through every step after a pause, even when the panel is at rest. State each of these rules once, and make catching up cost the same however long the pause. Positions, slide speed and toggle behaviour must stay exactly as they are.

The panel is placed by one number, `consoleOffset`, the window row of its top edge. Everything drawn follows from that number and the window size, but the code that turns it into positions is scattered. `ConsoleDraw` contains the literals 8, 12, 15, 16, 23 and 26, along with the factors 20 and 10. None of them says what it measures or which others it belongs with.

The factors are the least obvious part. The background vertices are built at z = 10 and the cursor vertices at z = 5, and `ConsoleDraw` scales by 20 and 10 respectively. Those factors are twice the depth, because the projection has a 90 degree horizontal field of view and the window therefore spans from -z to z at depth z. If someone moves a polygon to another depth in `ConsoleMakePanel`, the drawing goes wrong with nothing to explain why. I want the depth to be one named value from which both places work.

The two resting offsets have the same trouble. `-screenHeight` means hidden and appears in the jump, in the slide's clamp and in the early return of `ConsoleDraw`. `-(screenHeight >> 1)` means half open and appears in `ConsoleStartClosing` and in the jump. They have to be computed when needed, since `screenHeight` is a variable, so two small functions suit them better than constants.

The toggle decision is also written twice, in two different shapes. `ConsoleToggle` uses a chain of four branches, while `ConsoleToggleNow` uses one compound condition. For motions of -1, 0 and 1 they agree: a closing panel opens, an opening panel closes, and a panel at rest opens only if `consoleOpenOffset` is greater than `consoleOffset`. I put that into `ToggleOpens` and let both functions ask it. For any other motion value the two present forms could disagree, but the assignments in these places only ever use 1, -1 and 0, so that case probably cannot arise.

`ConsoleToggleNow` has one detail that must survive. When it interrupts an opening panel it jumps to half height, not to the hidden offset, and leaves the motion at -1 so that the slide finishes the job. The choice depends on the motion before `StartClosing` overwrites it, so the local `motion` stays and is still read after the call. With a height of 480, interrupting an opening panel gives -240, and closing a panel at rest gives -480, both now and afterwards.

`ConsoleStartClosing` sets the open offset and then repeats the two assignments that `StartClosing` already makes. Calling the helper there removes a second copy of what closing means. The `consoleInWindow` check in front of it stays, so the separate console is still left alone.

For drawing, I introduce `OverlayX` and `OverlayY`, which convert a window pixel to an overlay coordinate at a given depth, and `PlaceQuad`, which writes the four corners of a polygon from its pixel edges. Both polygons share one vertex order: 0 and 1 are the bottom edge, 2 and 3 the top, and 0 and 3 the left side. One function can therefore serve both, and the order is documented beside it. `ConsoleDraw` then states its positions in pixels, the same unit `DrawText` uses.

`PlaceQuad` also writes the x coordinates of the background, which today are fixed when the polygon is made. That is harmless: column 0 gives (0 - 0.5) * 20 = -10, and column `screenWidth` gives (1 - 0.5) * 20 = 10, exactly the values already there. I keep the initial vertices in `ConsoleMakePanel`, because they also carry colours, texture coordinates and depth.

A worked case shows that the cursor does not move. Take a 640 by 480 window with `consoleOffset` at -240, `inputColumn` 2 and `inputRow` 30. The present lines compute the left edge as (32 / 640 - 0.5) * 10 = -4.5 and the top as (135 / 480 - 0.5) * -10 * 0.75 = 1.640625. The new lines form left = 16 + 2 * 8 = 32 and top = -240 + 360 + 15 = 135 as integers, and `PlaceQuad` applies the same division, subtraction and scaling. The right edge, now written as a width of 7 from the left, is still 39. Adding as integers before the conversion to float loses nothing, because values of this size are exact in a float.

The slide has a cost as well as a literal. Its loop adds `consoleMotion` and moves `slideClock` on by 2 until the clock reaches `now`. It does this even when `consoleMotion` is 0, so a panel at rest still spins to keep the clock current. `ConsoleSlide` runs at the end of every frame except during a map load, so the gap is normally small, but a load that takes a minute means 30000 passes on the next call. The number of passes can be computed directly, since it is the elapsed time divided by 2 and rounded up.

The rounding matters. With `slideClock` at 1000, `now` at 1005, motion 1 and an offset of -300, the loop sees differences of 5, 3 and 1, so it takes three steps, ending at -297 with the clock at 1006. The new expression gives (5 + 2 - 1) / 2 = 3 pixels and leaves the same offset and clock. Rounding down would give two pixels and a clock of 1004, which changes the timing from frame to frame.

Wraparound still has to work. The difference is taken in unsigned arithmetic and then read as signed, as the loop condition does now, so a tick behind the clock gives a negative value and nothing moves. When it is positive I convert it back to `uint32_t` before rounding up, so that adding to the largest signed value cannot overflow. The clock is also advanced in unsigned arithmetic, as before. At most 2^30 pixels can result, which fits in an `int` next to the offsets involved, and the clamps then bring an overshoot back to the hidden or open offset.

I considered deriving the cursor row from the same expression as the text rows, since the text is measured up from the bottom of the panel and the cursor down from its top. They line up only if `consoleRows` suits the window height, which would have to be checked where the rows are set up. Merging them could move the cursor at some heights, so I keep both formulas and only give their numbers names.

Tests should pin the equivalence rather than the helpers. `ConsoleSlideUntil` deserves odd and even gaps, a tick equal to the clock, one behind it, one across the 32-bit wrap, and a long gap in each direction that ends at the clamp with motion 0. Both toggles should be checked from rest at each end and from each direction of motion, including the jump to half height. For drawing, a recording renderer can compare the vertices of both polygons and the `DrawText` positions with the values worked out above.

@@ -24,6 +24,18 @@
 constexpr uint32_t kCursorColour = 0xffffffff;
 constexpr uint32_t kPanelFlags = PolyNoDepth | PolyTwoSided;
 
+// The overlay depths of the two polygons; at depth z the window spans
+// x = -z to z.
+constexpr float kBackgroundDepth = 10, kCursorDepth = 5;
+
+// The layout in window pixels: the character cells of the rows, and the
+// cursor block, its top and bottom as for input row 0 at offset 0.
+constexpr int kTextLeft = 16, kCellWidth = 8, kCellHeight = 12;
+constexpr int kCursorWidth = 7, kCursorTop = 15, kCursorBottom = 26;
+
+// The slide moves one pixel in this many milliseconds.
+constexpr uint32_t kTicksPerPixel = 2;
+
 void Fill(Poly& poly, const PolyVertex (&vertices)[4], Texture* texture) {
     poly.vertexCount = 0;
     for (const PolyVertex& v : vertices) poly.AddVertex(v);
@@ -31,7 +43,39 @@
     poly.flags = kPanelFlags;
 }
 
-// The decisions of the toggle, shared by the sliding and the jumping one.
+// The values of consoleOffset, the window row of the panel's top edge, with
+// the panel out of sight and with its lower half showing.
+int HiddenOffset() { return -screenHeight; }
+int HalfOffset() { return -(screenHeight >> 1); }
+
+// The overlay coordinates of a window pixel column or row at a depth.
+float OverlayX(int column, float depth) {
+    return (static_cast<float>(column) / static_cast<float>(screenWidth) - 0.5f) * (2 * depth);
+}
+
+float OverlayY(int row, float depth) {
+    const float W = static_cast<float>(screenWidth), H = static_cast<float>(screenHeight);
+    return (static_cast<float>(row) / H - 0.5f) * (-2 * depth) * (H / W);
+}
+
+// Puts a polygon's corners at window pixel edges. Vertices 0 and 1 are the
+// bottom edge, 2 and 3 the top edge, 0 and 3 the left side.
+void PlaceQuad(Poly& poly, int left, int top, int right, int bottom, float depth) {
+    PolyVertex* v = poly.vertices.get();
+    v[0].x = v[3].x = OverlayX(left, depth);
+    v[1].x = v[2].x = OverlayX(right, depth);
+    v[0].y = v[1].y = OverlayY(bottom, depth);
+    v[2].y = v[3].y = OverlayY(top, depth);
+}
+
+// The decision of the toggle, shared by the sliding and the jumping one: a
+// moving panel turns round, a panel at rest leaves the place it rests at.
+bool ToggleOpens() {
+    if (consoleMotion == 0) return consoleOpenOffset > consoleOffset;
+    return consoleMotion == -1;
+}
+
+// Set the panel moving one way or the other.
 void StartOpening() {
     consoleMotion = 1;
     consoleState = consoleOpenOffset == 0 ? 2 : 1;
@@ -55,17 +99,17 @@
     // picture at the top left of the film's 512 by 256 texture.
     const float left = 1.0f / 1024, right = 0.6240234375f, top = 1.0f / 512, bottom = 0.779296875f;
     const PolyVertex background[4] = {
-        {-10, 0, 10, kBackgroundColour, left, bottom},
-        {10, 0, 10, kBackgroundColour, right, bottom},
-        {10, 10, 10, kBackgroundColour, right, top},
-        {-10, 10, 10, kBackgroundColour, left, top},
+        {-kBackgroundDepth, 0, kBackgroundDepth, kBackgroundColour, left, bottom},
+        {kBackgroundDepth, 0, kBackgroundDepth, kBackgroundColour, right, bottom},
+        {kBackgroundDepth, 10, kBackgroundDepth, kBackgroundColour, right, top},
+        {-kBackgroundDepth, 10, kBackgroundDepth, kBackgroundColour, left, top},
     };
     Fill(consoleBackground, background, backgroundFilm ? backgroundFilm->texture.get() : nullptr);
     const PolyVertex cursor[4] = {
-        {0, 0, 5, kCursorColour},
-        {0, 0, 5, kCursorColour},
-        {0, 0, 5, kCursorColour},
-        {0, 0, 5, kCursorColour},
+        {0, 0, kCursorDepth, kCursorColour},
+        {0, 0, kCursorDepth, kCursorColour},
+        {0, 0, kCursorDepth, kCursorColour},
+        {0, 0, kCursorDepth, kCursorColour},
     };
     Fill(consoleCursor, cursor, nullptr);
 }
@@ -85,9 +129,8 @@
 
 void ConsoleStartClosing() {
     if (!consoleInWindow) return;
-    consoleOpenOffset = -(screenHeight >> 1);
-    consoleMotion = -1;
-    consoleState = 0;
+    consoleOpenOffset = HalfOffset();
+    StartClosing();
 }
 
 void ConsoleToggle() {
@@ -96,9 +139,7 @@
         return;
     }
     if (!consoleLines) return;
-    if (consoleMotion == -1) StartOpening();
-    else if (consoleMotion == 1) StartClosing();
-    else if (consoleOpenOffset > consoleOffset) StartOpening();
+    if (ToggleOpens()) StartOpening();
     else StartClosing();
 }
 
@@ -109,12 +150,13 @@
     }
     if (!consoleLines) return;
     int motion = consoleMotion;
-    if (motion == -1 || (motion == 0 && consoleOpenOffset > consoleOffset)) {
+    if (ToggleOpens()) {
         StartOpening();
         consoleOffset = consoleOpenOffset;
     } else {
         StartClosing();
-        consoleOffset = motion == 1 ? -(screenHeight >> 1) : -screenHeight;
+        // Caught while opening, the panel slides the rest of the way.
+        consoleOffset = motion == 1 ? HalfOffset() : HiddenOffset();
     }
 }
 
@@ -122,13 +164,16 @@
 
 void ConsoleSlideUntil(uint32_t now) {
     if (!consoleInWindow || !consoleLines) return;
-    // One pixel per 2 ms; ticks compare by their difference only.
-    while (static_cast<int32_t>(now - static_cast<uint32_t>(slideClock)) > 0) {
-        consoleOffset += consoleMotion;
-        slideClock = static_cast<int>(static_cast<uint32_t>(slideClock) + 2);
-    }
-    if (consoleOffset < -screenHeight && consoleMotion == -1) {
-        consoleOffset = -screenHeight;
+    // Ticks compare by their difference only; a pixel begun counts whole, and
+    // the clock then runs ahead of now by the rest of it.
+    const int32_t elapsed = static_cast<int32_t>(now - static_cast<uint32_t>(slideClock));
+    if (elapsed > 0) {
+        const uint32_t pixels = (static_cast<uint32_t>(elapsed) + kTicksPerPixel - 1) / kTicksPerPixel;
+        consoleOffset += consoleMotion * static_cast<int>(pixels);
+        slideClock = static_cast<int>(static_cast<uint32_t>(slideClock) + pixels * kTicksPerPixel);
+    }
+    if (consoleOffset < HiddenOffset() && consoleMotion == -1) {
+        consoleOffset = HiddenOffset();
         consoleMotion = 0;
     }
     if (consoleOffset > consoleOpenOffset && consoleMotion == 1) {
@@ -138,17 +183,13 @@
 }
 
 void ConsoleDraw() {
-    if (!consoleInWindow || !consoleLines || !activeRender || consoleOffset == -screenHeight) return;
+    if (!consoleInWindow || !consoleLines || !activeRender || consoleOffset == HiddenOffset()) return;
     Render* r = activeRender;
-    const float W = static_cast<float>(screenWidth), H = static_cast<float>(screenHeight);
-    const float O = static_cast<float>(consoleOffset);
-    const float aspect = H / W;
 
     r->BeginOverlay();
     r->BeginScene();
-    PolyVertex* b = consoleBackground.vertices.get();
-    b[0].y = b[1].y = ((O + H) / H - 0.5f) * -20.0f * aspect;
-    b[2].y = b[3].y = (O / H - 0.5f) * -20.0f * aspect;
+    PlaceQuad(consoleBackground, 0, consoleOffset, screenWidth, consoleOffset + screenHeight,
+              kBackgroundDepth);
     r->DrawPoly(&consoleBackground);
     r->EndScene();
 
@@ -156,17 +197,16 @@
     r->BeginText();
     if (consoleFont) r->SelectFont(consoleFont);
     for (int i = 0; i < consoleRows; ++i)
-        r->DrawText(16, (i - consoleRows) * 12 + screenHeight + consoleOffset - 12, 0xffffffff, consoleLines[i]);
+        r->DrawText(kTextLeft, (i - consoleRows) * kCellHeight + screenHeight + consoleOffset - kCellHeight,
+                    0xffffffff, consoleLines[i]);
     r->EndText();
     r->EndScene();
 
     r->BeginScene();
-    PolyVertex* c = consoleCursor.vertices.get();
-    const float column = static_cast<float>(inputColumn * 8), row = static_cast<float>(inputRow * 12);
-    c[0].x = c[3].x = ((column + 16) / W - 0.5f) * 10.0f;
-    c[1].x = c[2].x = ((column + 23) / W - 0.5f) * 10.0f;
-    c[0].y = c[1].y = ((row + O + 26) / H - 0.5f) * -10.0f * aspect;
-    c[2].y = c[3].y = ((row + O + 15) / H - 0.5f) * -10.0f * aspect;
+    const int left = kTextLeft + inputColumn * kCellWidth;
+    const int top = consoleOffset + inputRow * kCellHeight;
+    PlaceQuad(consoleCursor, left, top + kCursorTop, left + kCursorWidth, top + kCursorBottom,
+              kCursorDepth);
     r->DrawPoly(&consoleCursor);
     r->EndScene();
     r->EndOverlay();
